The number of report lines on a printed page is fixed at 50, although the size of a print file can already be set with "ItemsPerFile" in the "Printing" block of "reports.cfg". A site whose print templates use taller or shorter rows cannot fit the pages to its paper. Please let "ItemsPerPage" in the same block set the lines per print page. If the entry is missing, is not a whole number or is below 1, pages keep 50 lines. Print files must still hold whole pages, at least one, and the file count must match the files written. Screen pages stay unaffected.

A print rendering divides the report's lines twice: into pages, and then into content files that hold several pages. The two sizes are treated differently today. The file size comes from "ItemsPerFile" in the "Printing" block of "reports.cfg", with 250 as the default. The page size is the constant `printPageLines`, which is 50, and no setting reaches it.

That is awkward because the number of lines that fit on a sheet depends on the template. Report types come with their own template sets, and a row with a picture in it is probably much taller than a row of plain text. Somebody who adapts a print template can change the row height, but the writer still puts 50 lines on every page. The page then either runs over the sheet or leaves part of it empty.

The constant is used in several places that have to agree. `printFileLines` uses it as the lower bound of the file size, `perPage` takes it for printing, `pagesPerFile` divides by it and `fileLines` multiplies by it again. If I only replaced the value in `perPage`, the file size would still be computed in units of 50, and "FileCount" could differ from the number of files the loop writes. So the page size and the pages per file have to come from one place.

I therefore put both numbers into a small struct, `printLayoutS`, which `configuredPrintLayout` fills from the configuration. The caller gets a consistent pair and cannot combine a configured page size with a file size that was computed for another one. Two separate functions would each have to open the configuration, and the second would need the result of the first anyway.

The natural home for the setting is next to "ItemsPerFile", in the same block and with a matching name, so "ItemsPerPage" it is. A setter on the paging object would be the other candidate, since the lines per screen page are set that way. But the print file size is already a matter of "reports.cfg", and a setter would need a change in the header and in every caller that prints. With the configuration entry, callers stay as they are.

Reading a number from the block is now needed twice, so the chain of `getItemValue`, `trimmed` and `toInt` moves into `printingNumber`. It keeps the present behaviour: the default applies when there is no configuration or no entry, and a text that is not a whole number gives 0. What 0 means is left to the caller, because the two keys differ there. For "ItemsPerFile", a value that is too small means one page per file, as it does now. For "ItemsPerPage", a value below 1 cannot be used at all, because it would become a divisor, so the default of 50 stays in place.

The lower bound for files changes its form but not its result. Today the configured value is raised to at least 50 and then divided by 50. The new code divides first and takes at least 1. With pages of 50 lines, an "ItemsPerFile" of 20 gives 1 page per file either way, 120 gives 2 and the default 250 gives 5. A negative or unreadable value also ends at 1 in both forms. An installation without the new entry therefore gets the same division as before.

In the loop, `inFile` counts lines and is compared with `fileLines`, which is itself a number of pages multiplied by the page size. Both sides are multiples of `perPage`, so the comparison is really about pages. I count pages directly in `pagesInFile` and start a new file when it equals `layout.pagesPerFile`. That makes `fileLines` unnecessary and uses the same number that "FileCount" is computed from. The first page never starts a second file, because `pagesInFile` is 0 there and `pagesPerFile` is at least 1, so `append` is still false for it.

Take a report of 120 lines with "ItemsPerFile" at 100 and "ItemsPerPage" at 30. Under the present lines the second entry has no effect: there are 3 pages of up to 50 lines, 2 pages per file, and so 2 files. Under the new lines there are 4 pages of 30 lines, and 100 / 30 gives 3 pages per file. "PageCount" becomes 4 and "FileCount" is 2. The loop puts three pages into content0.html and the fourth into content1.html, which matches that count.

A page larger than the file is the other interesting case. With "ItemsPerPage" at 300 and no "ItemsPerFile", 250 / 300 is 0 in integer division, and the lower bound raises it to 1. Each page then gets a file of its own, which is the smallest file that still holds whole pages. I set no upper limit for the page size. A very large value simply gives one page, and the start of each page is already computed in `qint64`.

Screen rendering must not notice any of this. `perPage` still takes `std::max(1, itemsPerFile_)` when `print` is false, and the configuration is still read only for printing. The default `printLayoutS` that the screen path receives is never used for a decision, because "FileCount" and the page counter belong to the print branches. The class comment in the header speaks of print pages of 50 lines. That remains true as the default, but its wording deserves a follow-up when the header is next touched.

A test should write "ItemsPerPage" into the "Printing" block and check the page count, the file count and the content files that exist, using the 120-line case above. A second case should set the entry to 0 and to a word, and expect pages of 50 lines in both. A third should make the page larger than the file and expect one page per file. The existing print tests, which probably set only "ItemsPerFile" or nothing, should pass unchanged and so guard the default. It is also worth rendering the same report for the screen with the entry present, to pin down that its pages do not change.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The lines of one print page; a print file holds whole pages.
-constexpr int printPageLines = 50;
+// The lines of one print page and of one print file where "reports.cfg" gives no number.
+constexpr int defaultPrintPageLines = 50;
 constexpr int defaultPrintFileLines = 250;
+
+// How a print rendering divides the report's lines: into pages, and the pages into content files.
+// A print file holds whole pages, at least one.
+struct printLayoutS {
+  int pageLines = defaultPrintPageLines;
+  int pagesPerFile = defaultPrintFileLines / defaultPrintPageLines;
+};
 
 reportGeneratorSourceF& generatorSource() {
   static reportGeneratorSourceF source;
@@ -93,17 +100,24 @@
   engine.AddDefaultMarkupValue("SearchLocation", locations);
 }
 
-// The lines of one print file: "ItemsPerFile" of "reports.cfg", at least one page.
-int printFileLines() {
+// The whole number of the key in the block "Printing"; missing without a configuration or without
+// such an entry, 0 for a text that is no whole number.
+int printingNumber(const PRefPtr<PConfig>& config, const PString& key, int missing) {
+  if (!config) return missing;
+  return config->getItemValue(key, "Printing", QString::number(missing)).toQString().trimmed().toInt();
+}
+
+// The print layout of "reports.cfg": "ItemsPerPage" lines a page (the default for a number below 1
+// or a text that is none) and as many whole pages a file as "ItemsPerFile" lines hold, at least one.
+printLayoutS configuredPrintLayout() {
   ReportManagerC manager;
   const PRefPtr<PConfig> config = PConfigCache::getGlobalCache().getConfig(manager.getConfigPath());
-  const int configured =
-      config ? config->getItemValue("ItemsPerFile", "Printing", QString::number(defaultPrintFileLines))
-                   .toQString()
-                   .trimmed()
-                   .toInt()
-             : defaultPrintFileLines;
-  return std::max(printPageLines, configured);
+  printLayoutS layout;
+  const int pageLines = printingNumber(config, "ItemsPerPage", defaultPrintPageLines);
+  if (pageLines > 0) layout.pageLines = pageLines;
+  const int fileLines = printingNumber(config, "ItemsPerFile", defaultPrintFileLines);
+  layout.pagesPerFile = std::max(1, fileLines / layout.pageLines);
+  return layout;
 }
 
 }  // namespace
@@ -211,17 +225,17 @@
 
   const QString pageTemplate = joined(templates, print ? "html/print.html" : "html/0_sorted.html");
   const int lines = root->countAllChildren();
-  const int perPage = print ? printPageLines : std::max(1, itemsPerFile_);
   // A print file holds whole pages: its size is taken in pages, so that the file count is the
   // number of files written.
-  const int pagesPerFile = print ? printFileLines() / printPageLines : 1;
-  const int fileLines = pagesPerFile * printPageLines;
+  const printLayoutS layout = print ? configuredPrintLayout() : printLayoutS();
+  const int perPage = print ? layout.pageLines : std::max(1, itemsPerFile_);
   const int pageCount = unitsFor(lines, perPage);
-  if (print) engine.AddDefaultKeyValue("FileCount", QString::number(unitsFor(pageCount, pagesPerFile)));
+  if (print)
+    engine.AddDefaultKeyValue("FileCount", QString::number(unitsFor(pageCount, layout.pagesPerFile)));
   engine.AddDefaultKeyValue("PageCount", QString::number(pageCount));
 
   int fileNumber = 1;
-  int inFile = 0;
+  int pagesInFile = 0;
   for (int p = 0; p < pageCount; ++p) {
     const qint64 first = qint64(p) * perPage;
     engine.AddDefaultKeyValue("SkipHeader", p == 0 ? "" : "yes");
@@ -237,15 +251,15 @@
     if (!print) {
       file = QStringLiteral("%1_sorted.html").arg(p);
     } else {
-      if (inFile + perPage > fileLines) {
+      if (pagesInFile == layout.pagesPerFile) {
         engine.AddDefaultKeyValue("FileNumber", QString::number(++fileNumber));
         engine.AddDefaultKeyValue("ApplyPageHeader", "1");
-        inFile = perPage;
+        pagesInFile = 1;
       } else {
         engine.AddDefaultKeyValue("ApplyPageHeader", "0");
         // The rendering's first page starts its file: nothing of an earlier rendering stays.
         append = p > 0;
-        inFile += perPage;
+        ++pagesInFile;
       }
       file = QStringLiteral("content%1.html").arg(fileNumber - 1);
     }
